The time-series benchmarks time the periodogram only together with the correlation and randomness texts, and only on a series that ends at 32766 values. That length is even but not a power of 2, so the figure cannot show what the periodogram itself costs, or how the cost depends on the length. Please time the periodogram computation separately, without its text, at 8190, 8191, 8192 and 32766 values, and report a rate per value. A series that is not prepared at the requested length must show an error instead of a time. The existing benchmarks should keep their names and their series.

The benchmark of the descriptive panes covers items 3 to 7 in one loop and computes the periodogram again on every pass. Its comment says that the series ends at 32766 values, an even length that is not a power of 2, and that the periodogram is summed term by term there. The reported time is therefore a total over several texts plus one periodogram. A change in that total does not say which of them became slower.

The length is the second gap. The comment implies that other lengths are handled differently, probably by a faster method for powers of 2 and with some distinction between even and odd. I infer this from the comment and would still have to check it in the computation itself. In either case the present benchmark exercises one kind of length, so a slowdown at 8192 values would go unnoticed.

The cause lies in fill. It sizes its vector with kValues and loops up to kValues, so each record it fills has 32767 values. The panes benchmark gets to 32766 only by making the last value missing. I give fill a second parameter for the number of values, with kValues as its default. Calls that pass only a record then build the same series as before, since the formula and the gap rule do not depend on the length.

I considered giving the panes benchmark a length argument instead. That would change its reported name, because the library appends arguments to it, and anyone comparing against saved results would have to match the names up again. The time would also still include the texts. A separate benchmark, BM_Periodogram, avoids both problems. It calls EnsurePeriodogram, which the time-series header declares for exactly this computation, so no text is written and no resource module has to be chosen.

The lengths 8190, 8191 and 8192 are an even number, an odd number and a power of 2 right next to each other. The number of values differs by at most two, so a large difference in time has to come from the kind of length. The fourth length, 32766, is the one the panes benchmark uses, which lets a reader estimate the periodogram's share of that total. I also report items processed as iterations times length, which gives values per second. If the summation is quadratic, that rate should fall clearly between 8190 and 32766.

The gaps need care when the length varies. Values are missing where t % 7 is 3, and the prepared length is the position of the last present value plus one. For 8192 values the last index is 8191, and 8191 % 7 is 1, so that value is present and the series keeps its 8192 values. The last indexes 8189, 8190 and 32765 leave 6, 0 and 5, so the other three lengths are safe as well. Under the present fill none of these lengths can be requested, because the vector always has 32767 entries.

A length of 16384 looks like a natural choice, but it would go wrong. Its last index is 16383, and 16383 % 7 is 3, so the series would end in a gap and be prepared with 16383 values. The benchmark would then report an odd length under the name of a power of 2. To guard against this, I compare kOptSeriesLength with the argument after PrepareSeries and call SkipWithError when they differ or when errorMessageId is not 0. The comment above fill states the rule for whoever adds a length later.

EnsurePeriodogram does nothing when the periodogram is current, so each timed pass first sets kOptPeriodogramValid to 0. Without that, the loop would measure little more than a check of that word. I also run the computation once before the loop and skip with an error if the word is still 0 afterwards, because a failed computation leaves it not valid and would otherwise look like a very fast one. This costs one extra computation per run of the function, outside the timed part.

The mean is removed through kOptRemoveMean, which has to be set before PrepareSeries like the other options. The taper percentage stays at the zero of a fresh record. A benchmark of tapering could be useful, but it answers a different question, so I leave it out.

Some comments have to follow. The count of 4681 gaps and the remark about 32766 % 7 hold only for the full length, so they now say so, and the introductory comments mention the periodogram and its lengths. No separate test is needed, because the two checks inside the benchmark pin down what matters, namely the prepared length and a valid result. A run should list four entries for the periodogram, none of them with an error.

@@ -1,7 +1,8 @@
 // The time-series procedures on a monthly series of 32767 values with missing values: the
 // preparation (the checks, the filling, the index and the median), the Analysis Summary, every
 // pair of smoothers, the Data Tables of Descriptive Methods and Smoothing, and its correlation,
-// periodogram and randomness panes.
+// periodogram and randomness panes. The periodogram is also timed alone, on series of 8190 to
+// 8192 and of 32766 values.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Times the preparation of a monthly series with gaps, and the texts and smoothed series made from
-// it. No graphics engine, casebook or slot is set up, because the functions called here take the
+// Times the preparation of a monthly series with gaps, and the texts, smoothed series and
+// periodograms made from it. The series has kValues values, except in BM_Periodogram, whose
+// argument is the length.
+// No graphics engine, casebook or slot is set up, because the functions called here take the
 // record or the series as arguments. Each benchmark fills a record of its own and, apart from the
 // one that measures the preparation itself, prepares it once before the timed loop. Options must
 // be set before PrepareSeries, as the later benchmarks do.
@@ -32,14 +35,15 @@
     void UpdateAllViews(records::PaneView*, std::int32_t, void*) override {}
 };
 
-// A seasonal series with every seventh value missing.
-void fill(Record& record)
+// A seasonal series of the given number of values with every seventh value missing. A length for
+// which (values - 1) % 7 is 3 ends in a gap, and its prepared series is one value shorter.
+void fill(Record& record, std::size_t values = kValues)
 {
-    std::vector<double> x(kValues);
-    for (std::size_t t = 0; t < kValues; ++t) {
+    std::vector<double> x(values);
+    for (std::size_t t = 0; t < values; ++t) {
         const double time = static_cast<double>(t);
-        // The gaps fall at t = 3, 10, 17 and so on, 4681 in all. No two are neighbours, and both
-        // ends of the series hold values, since 32766 % 7 is 6.
+        // The gaps fall at t = 3, 10, 17 and so on, 4681 in all at the full length. No two are
+        // neighbours, and both ends of the full series hold values, since 32766 % 7 is 6.
         x[t] = t % 7 == 3 ? records::kMissing
                           : 500 + 0.01 * time + 60 * std::sin(time * 2 * 3.14159265358979 / 12) +
                                 15 * std::sin(time * 1.7);
@@ -118,7 +122,7 @@
 
 // Items 3 to 7 of Descriptive Methods, the periodogram computed again each time. The last value
 // missing ends the series at 32766 values: an even length that is not a power of 2, summed term
-// by term.
+// by term. BM_Periodogram times the periodogram apart from the texts, at this length too.
 void BM_DescriptivePanes(benchmark::State& state)
 {
     modframework::moduleContext().useResourceModule("RASKEN");
@@ -158,6 +162,38 @@
 }
 BENCHMARK(BM_DescriptivePanes)->Unit(benchmark::kMillisecond);
 
+// The periodogram alone, without its text. The lengths 8190 (even), 8191 (odd) and 8192 (a power
+// of 2) are neighbours, so a large difference between their times comes from the kind of length
+// and not from the number of values. 32766 is the length BM_DescriptivePanes uses.
+void BM_Periodogram(benchmark::State& state)
+{
+    Record record;
+    fill(record, static_cast<std::size_t>(state.range(0)));
+    record.optionBlock1[sevorn::kOptRemoveMean] = 1;
+    sevorn::PrepareSeries(record, sevorn::kDescriptive);
+    // A length that ends in a gap would be measured under the wrong name.
+    if (record.errorMessageId != 0 || record.optionBlock1[sevorn::kOptSeriesLength] != state.range(0)) {
+        state.SkipWithError(
+            ("the series was not prepared at its length: " + std::to_string(record.errorMessageId)).c_str());
+        return;
+    }
+    // Computed once before the timed loop, since a failure would otherwise pass for a short time.
+    sevorn::EnsurePeriodogram(record);
+    if (!record.optionBlock1[sevorn::kOptPeriodogramValid]) {
+        state.SkipWithError("the periodogram was not computed");
+        return;
+    }
+    for (auto _ : state) {
+        // A periodogram that is still current would not be computed again.
+        record.optionBlock1[sevorn::kOptPeriodogramValid] = 0;
+        sevorn::EnsurePeriodogram(record);
+        benchmark::DoNotOptimize(record.optionBlock1[sevorn::kOptPeriodogramCount]);
+    }
+    // Reported as values of the series per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Periodogram)->DenseRange(8190, 8192)->Arg(32766)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
